The test HTTP server can only gather a request body that has a Content-Length and is sent straight after the head. If the body comes in chunks, the request counts as complete when its head ends, so a test may record it without its body and the reply may start too early. If a client sends "Expect: 100-continue" and holds the body back, it hears nothing and may wait for ever. We want chunked requests recorded whole, as sent, before the reply is chosen, and waiting clients told to go on, except by a server that stays quiet or has no reply set.

The readyRead handler in serve() decides when a request is complete. It looks for the blank line after the head, reads Content-Length from the header lines, and returns until that many body bytes have arrived. No other header plays a part in that decision. Once it is satisfied, it sets answered, appends the bytes to m_requests and asks m_chooser for a script.

A chunked request has no Content-Length, so length stays 0 and the request counts as whole as soon as its head is there. Suppose headEnd is 100 and the body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present test asks for 104 bytes, although the request really ends at 119. If the head arrives in a read of its own, m_requests gets a request without a body and the chooser decides on that.

What makes this awkward in a test is that the result depends on timing. When the client's head and body happen to arrive in one read, all 119 bytes are in received and the record looks right. When they arrive apart, the body is read later, but answered is already true and the bytes start nothing. A test of a streaming upload could therefore pass on one run and fail on the next.

The second case is a client that sends "Expect: 100-continue" with a Content-Length. With headEnd at 100 and a length of 20, the handler has 104 bytes, needs 124 and returns without a word. The client is waiting for an interim response before it sends those 20 bytes. Either it gives up waiting and sends them anyway, or both sides wait for ever.

Both cases are about the same question, namely how far a request has arrived, so I want one place that answers it. I put that into a small class, RequestProgress, whose update() takes all bytes received so far and returns Incomplete, AwaitsContinue or Whole. The handler then only acts on the state. Growing the present loop inside the lambda would also work, but the chunk walk needs its own state and would bury the flow of the handler.

The object lives in a shared pointer next to received, because the handler outlives the call to serve() and the other per-connection state is held the same way. It keeps its position between calls. Without that, every read of a long chunked upload would walk again through all the chunks that came before. With it, a chunk that has been passed is left alone, and only the unfinished one is looked at again.

The walk reads a size line in hexadecimal, ignores anything after a semicolon, and skips the data and the line end behind it. In the example it starts at 104, finds size 5, and moves to 114 once 114 bytes are there. The size 0 switches it to the trailer at 117, where the next line is blank, and the request is whole at 119 bytes. With only 110 bytes received it returns Incomplete and stays at 104.

Trailer fields are allowed after the last chunk, so I cannot simply look for "0\r\n\r\n". That text could also occur inside the chunk data, which is a second reason for following the sizes. The walk takes trailer lines one by one until a blank one ends the request. The size check subtracts from received.size() instead of adding to the stated size, so that a very large chunk size cannot overflow the sum.

Broken framing needs a decision. If a size line holds no valid number, or the data is not followed by a line end, no later byte can repair it, and waiting would leave the test hanging. I treat such a request as whole at that point, so it is recorded and answered, and the test can see what the client sent. A size line that never ends still waits, because it cannot be told apart from one that is on its way.

When a request states both a chunked coding and a Content-Length, the chunks decide, which is the rule HTTP/1.1 gives. Today the length decides in that case, so this is a difference, though only for a request that no client should send. For requests with just a Content-Length the arithmetic stays as it is: the position after the blank line plus the length, so 124 bytes for a head ending at 100 and a length of 20.

The interim response goes out only when the head has arrived and nothing after it. If body bytes are already there, the client is not waiting, and HTTP allows the server to leave the response out. This condition also makes a flag unnecessary, since any further byte makes received longer than the head. A request that expects 100 Continue but has a length of 0 is whole at once and goes straight to its reply.

A quiet server must not send even this much, because stayQuiet() exists for time-outs while reading and promises no answer. So the handler checks m_quiet and m_chooser before it writes "HTTP/1.1 100 Continue". The comment in stayQuiet() says that the flag is looked at only after storing a request, and that stops being true, so it has to change. A client that waits for the interim response there is left waiting, and its body is not recorded unless it sends it anyway.

I record the chunked body with its framing and do not join the chunks. These are transport tests, and the bytes on the wire are what they want to check. The chooser receives the same bytes, as it does now. The fake services pass the raw request to their own answer functions, which probably take everything after the blank line as the body, so one of them would have to join the chunks itself if its client began to stream.

Tests should send the head and each part of the body in separate writes, since a single write hides the present fault. One case should split a chunk in the middle and check that requests() holds all 119 bytes once the reply comes. Others should cover a trailer field, a size line that is no number, and a client that sends its body only after it has read the 100 Continue. A last one should check that a quiet server writes nothing to such a client.

@@ -3,7 +3,9 @@
  * with timers on the event loop. In TLS mode the server name is noted from the first record before
  * QSslServer does the handshake. Plain or TLS, a ready connection goes to serve(), which records
  * the request, asks the chooser for a script and walks through its steps. A chooser has to be set
- * before a request is complete, or that connection stays open without an answer.
+ * before a request is complete, or that connection stays open without an answer. A request body
+ * may have a Content-Length or come in chunks, and a client that waits for a 100 Continue before
+ * it sends the body is told to go on.
  */
 #include "support/cloud/providers/test_http_server.h"
 
@@ -129,6 +131,98 @@
     }
 };
 
+// Tells how far a request has arrived, from all the bytes received so far. What is known about the
+// head and the chunks already passed is kept between calls, so they are not read again when more
+// bytes come in.
+class RequestProgress {
+public:
+    enum class State {
+        Incomplete,
+        AwaitsContinue,  // the head is here, and the client holds the body back for a 100 Continue
+        Whole,
+    };
+
+    State update(const QByteArray& received)
+    {
+        if (m_bodyStart < 0 && !readHead(received))
+            return State::Incomplete;
+        // With the body starting at 104 and a length of 20, the request is whole at 124 bytes.
+        if (m_chunked ? passChunks(received) : received.size() >= m_bodyStart + m_contentLength)
+            return State::Whole;
+        // A client that has sent some of the body is not waiting. Any later byte makes the size
+        // larger, so this state is reported for one read only.
+        if (m_expectsContinue && received.size() == m_bodyStart)
+            return State::AwaitsContinue;
+        return State::Incomplete;
+    }
+
+private:
+    // Notes what the head says about the body; false while the blank line has not arrived.
+    bool readHead(const QByteArray& received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        for (const QByteArray& line : received.left(headEnd).split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
+                m_contentLength = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                m_chunked = lower.trimmed().endsWith("chunked");  // always the last coding named
+            else if (lower.startsWith("expect:"))
+                m_expectsContinue = lower.mid(7).trimmed() == "100-continue";
+        }
+        m_bodyStart = headEnd + 4;
+        m_position = m_bodyStart;
+        return true;
+    }
+
+    // Moves over the chunks that have arrived; true once the blank line after the last one is
+    // there. Broken framing also gives true, as no later byte can mend it: the request is then
+    // recorded as it came instead of leaving the test to wait.
+    bool passChunks(const QByteArray& received)
+    {
+        while (true) {
+            const qsizetype lineEnd = received.indexOf("\r\n", m_position);
+            if (lineEnd < 0)
+                return false;
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailer) {
+                const bool blank = lineEnd == m_position;
+                m_position = next;
+                if (blank)
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal, and extensions may follow it after a semicolon.
+            const QByteArray sizeLine = received.mid(m_position, lineEnd - m_position);
+            bool isNumber = false;
+            const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0)
+                return true;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_position = next;
+                continue;
+            }
+            // The data and the line end behind it. Nothing is added to the stated size before this
+            // check, so a huge one cannot overflow.
+            if (received.size() - next - 2 < size)
+                return false;
+            if (received.mid(next + size, 2) != "\r\n")
+                return true;
+            m_position = next + size + 2;
+        }
+    }
+
+    qsizetype m_bodyStart = -1;  // just after the blank line; -1 until that has arrived
+    qsizetype m_contentLength = 0;
+    bool m_chunked = false;  // takes precedence over a Content-Length
+    bool m_expectsContinue = false;
+    qsizetype m_position = 0;  // the size line or trailer line to read next
+    bool m_inTrailer = false;  // the chunk of size 0 has been passed
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(bool tls, QObject* parent) : QObject(parent)
@@ -183,7 +277,8 @@
 
 void TestHttpServer::stayQuiet()
 {
-    // Requests are still recorded, as serve() looks at this only after storing them.
+    // Requests that arrive whole are still recorded, as serve() stores them before it looks at
+    // this. A client that waits for a 100 Continue does not get one.
     m_quiet = true;
 }
 
@@ -197,6 +292,7 @@
         m_protocols.append(tls->sslConfiguration().nextNegotiatedProtocol());
     // The handlers below outlive this call, so they share their state through these pointers.
     auto received = std::make_shared<QByteArray>();
+    auto progress = std::make_shared<RequestProgress>();
     auto answered = std::make_shared<bool>(false);
     auto scriptDone = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, scriptDone] {
@@ -206,22 +302,20 @@
             ++m_clientClosed;
         socket->deleteLater();
     });
-    connect(socket, &QIODevice::readyRead, this, [this, socket, received, answered, scriptDone] {
+    connect(socket, &QIODevice::readyRead, this, [this, socket, received, progress, answered, scriptDone] {
         *received += socket->readAll();
         // One connection gets one reply; later bytes are read but start nothing.
         if (*answered)
             return;
-        const qsizetype headEnd = received->indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        qsizetype length = 0;
-        for (const QByteArray& line : received->left(headEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // With the head ending at 100 and a length of 20, the request is whole at 124 bytes.
-        if (received->size() < headEnd + 4 + length)
+        const RequestProgress::State state = progress->update(*received);
+        // Only a server that is going to answer tells the client to go on. This is not the reply
+        // yet: the script is chosen when the body has arrived.
+        if (state == RequestProgress::State::AwaitsContinue && !m_quiet && m_chooser)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (state != RequestProgress::State::Whole)
             return;
         *answered = true;
+        // Stored as it was sent, so a chunked body keeps its size lines.
         m_requests.append(*received);
         if (m_quiet || !m_chooser)
             return;
